The check on question markup accepts a <sup> closed by </sub>, and a <sub> closed by </sup>, although the learning screen shows the question as markup and such a pair is broken. A mismatched pair should count as a markup fault. When an answer is unusable, the failure should also say what is wrong with it: empty, not typeable or padded with a space, or containing a capital. Nothing here shows that these form checks catch what they are meant to catch, so give them small samples of good and bad text that need no running service.

The weakness is in kScript inside markup_problem. Its pattern opens with (sup|sub) and closes with a second, independent (sup|sub), so the closing tag need not match the opening one. Every match is replaced by "x" before the search for leftover angle brackets, so a mismatched pair disappears before anything can object to it. The comment above the function allows <sup> and <sub> around a short number or word, and a mismatched pair is neither.

Take the question 2<sup>3</sub>. Under the present pattern the whole tag sequence matches, the text becomes 2x, find_first_of finds no bracket, and the result is an empty string, meaning no problem. With the closing tag written as a back-reference to the first group, the pattern needs </sup> after <sup>, so nothing is replaced. The < survives and the function returns its bracket message. The correct 2<sup>3</sup> still becomes 2x and still passes.

A back-reference is the smallest way to say this. Two separate patterns, one per tag, would also work, but they would repeat the character class and the length limit of six, and the two copies could drift apart. std::regex uses the ECMAScript grammar by default, and that grammar supports \1, so no new header is needed. The returned message should mention pairing as well, because "markup other than <sup> or <sub>" would puzzle someone looking at a question that contains exactly those two tags.

The answer side has a different awkwardness. Two expectations sit inline in the loop: one matches a regular expression that is constructed again for each answer, the other looks for capitals. When the first one fails, the output gives the expression and the answer and leaves the reader to work out the rule. I want the same shape as markup_problem, a function that returns the fault in words or an empty string. The rules stay as they are: the same expression, now static, and the same alphabet search. The only new branch is for the empty answer, which the expression already refuses because it demands at least one character from ! to ~. Naming that case separately just makes the message clearer.

For example, the answer "Yes" passes the expression today and fails the capital search, and the failure shows a position compared with npos. Afterwards the comparison with "" shows that the answer holds a capital letter. The answer "7 " fails the expression today and will be reported as having a character outside printable ASCII or a space at either end. One small difference is that an answer with two faults reports only the first, where today both expectations would fail. The test still fails, so no check is lost, and I keep streaming the answer into the output.

Once both rules are plain functions on strings, they can be tested without starting any service. This matters because a checker that accepts too much stays silent, and the mismatched tags are exactly that kind of error. The samples should pin down both directions. Good markup includes plain text, a superscript, a subscript, a negative exponent beside an escaped <, and a numeric entity. Bad markup includes both mismatched orders, an unclosed tag, an empty tag, seven characters where six are allowed, a foreign tag, a bare <, a bare & and an entity outside the permitted list.

For answers, the good samples are a digit, a negative fraction, a decimal and an expression with inner spaces, since only spaces at the ends are trimmed. The bad ones are the empty string, a leading and a trailing space, an inner tab, a capital and a degree sign. I write the degree sign as its two UTF-8 bytes, so that the sample does not depend on the encoding of the source file. The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The stricter pattern also applies to the questions the service generates. They probably pair their tags already, since a mismatched pair would be a plain typing error in a template, but a run over the whole curriculum still has to confirm that. If one did turn up, it would be a real fault in the question and not a reason to loosen the check.

@@ -16,19 +16,53 @@
 
 constexpr const char* kModes[] = {"/generate/", "/generate_word/"};
 
-// What is wrong with the question as markup, or nothing. Allowed: <sup> and <sub> around a short
-// number or word, and the entities that escape text.
+// What is wrong with the question as markup, or nothing. Allowed: <sup> and <sub>, each closed by
+// its own tag, around a short number or word, and the entities that escape text.
 std::string markup_problem(const std::string& question)
 {
-    static const std::regex kScript("<(sup|sub)>[-0-9a-zA-Z]{1,6}</(sup|sub)>");
+    static const std::regex kScript("<(sup|sub)>[-0-9a-zA-Z]{1,6}</\\1>");
     static const std::regex kEntity("&(amp|lt|gt|quot|#[0-9]+);");
     auto text = std::regex_replace(question, kScript, "x");
     text = std::regex_replace(text, kEntity, "x");
     if (text.find_first_of("<>") != std::string::npos)
-        return "markup other than <sup> or <sub>, or an unescaped < or >";
+        return "markup other than a short, properly paired <sup> or <sub>, or an unescaped < or >";
     if (text.find('&') != std::string::npos)
         return "an unescaped &";
     return {};
+}
+
+// What is wrong with the answer as text to be typed, or nothing. It is typed on a keyboard and
+// compared trimmed and lower-cased: printable ASCII, nothing to trim, no capitals.
+std::string answer_problem(const std::string& answer)
+{
+    static const std::regex kTypeable("[!-~]([ -~]*[!-~])?");
+    if (answer.empty())
+        return "an empty answer";
+    if (!std::regex_match(answer, kTypeable))
+        return "a character outside printable ASCII, or a space at either end";
+    if (answer.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return "a capital letter, which no lower-cased answer equals";
+    return {};
+}
+
+// The two checks above on samples, so that a check that lets too much through is noticed.
+TEST(QuestionFormChecks, MarkupMayHoldPairedScriptsAndEscapesButNothingElse)
+{
+    for (const char* good : {"What is 3 + 4?", "2<sup>3</sup>", "log<sub>2</sub>(8)", "x<sup>-2</sup> &lt; 1",
+                             "5 &#215; 7"})
+        EXPECT_EQ(markup_problem(good), "") << good;
+    for (const char* bad : {"2<sup>3</sub>", "2<sub>3</sup>", "2<sup>3", "2<sup></sup>", "2<sup>1234567</sup>",
+                            "<b>2</b>", "3 < 4", "5 & 6", "5&nbsp;6"})
+        EXPECT_NE(markup_problem(bad), "") << bad;
+}
+
+TEST(QuestionFormChecks, AnswersAreTypeableTrimmedAndWithoutCapitals)
+{
+    for (const char* good : {"7", "-3/4", "0.5", "x + 2"})
+        EXPECT_EQ(answer_problem(good), "") << good;
+    // The last is a degree sign in UTF-8.
+    for (const char* bad : {"", " 7", "7 ", "3\t4", "Yes", "30\xc2\xb0"})
+        EXPECT_NE(answer_problem(bad), "") << bad;
 }
 
 class QuestionForms : public ::testing::Test {
@@ -59,9 +93,7 @@
                 const auto& question = pair["question"].get_ref<const std::string&>();
                 const auto& answer = pair["answer"].get_ref<const std::string&>();
                 EXPECT_EQ(markup_problem(question), "");
-                // Typed on a keyboard and compared lower-cased: printable ASCII, nothing to trim.
-                EXPECT_TRUE(std::regex_match(answer, std::regex("[!-~]([ -~]*[!-~])?"))) << answer;
-                EXPECT_EQ(answer.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << answer;
+                EXPECT_EQ(answer_problem(answer), "") << answer;
                 if (name == "Exponents") {
                     EXPECT_NE(question.find("<sup>"), std::string::npos) << "a power shown without superscript";
                 }
